The field editor test labelled "Ctrl+C with the Ctrl exit" sends a plain character with code 3, not the interrupt that a real Ctrl+C produces. A real Ctrl+C ending an edit under that exit should be checked, and the existing case's label should say what it sends, so that a break-handling fault cannot hide behind it.

The last row of the ending-key table claims to cover Ctrl+C, but its key is the text "\x03". The console's host interface distinguishes three kinds of key press: a character, whose code may be a control code, an extended key, and an interrupt, which is how Ctrl+C or Ctrl+Break arrives. An interrupt ends a program unless the program traps it, and only then does it turn into the key text "\x03". The row starts from a key text, so it most likely skips the trapping altogether. An editor that failed to trap the break while the Ctrl exit is on could still satisfy this row.

I keep the row, because code 3 arriving as a character is still a valid input, but I rename it to "Code 3 with the Ctrl exit" and point to the separate test. The other option is a flag in the table's Case struct that selects an interrupt instead of a key text. That would touch every row and the loop for the sake of a single case, so a short test of its own, next to the Ctrl+C beep check, is clearer.

For the values, the present row sends "\x03" with ctrl_exit 1 and expects scan code 46, character 3 and shift 4. The new test calls host.interrupt() with ctrl_exit 1 and expects the same three values, because a trapped break arrives as that same key text. What changes is the route by which the key gets there. The cursor starts at position 2 and must still be there at the end, and the text must still be "*.*".

Two more details are worth pinning down. The editor's contract is that Ctrl+C beeps, or ends the edit when ctrl_exit is nonzero, so the new test expects zero tones. It also queues no Enter after the interrupt: if the editor merely swallowed the interrupt, no later key could end the edit and make the test look successful. The editor itself needs no change.

@@ -303,7 +303,8 @@
       {"Up", ext(scan::up), 0, 0, 72, 0, 0},
       {"Home with the extended exit", ext(scan::home), 1, 0, 71, 0, 0},
       {"Ctrl+A with the Ctrl exit", "\x01", 0, 1, 30, 1, 4},
-      {"Ctrl+C with the Ctrl exit", "\x03", 0, 1, 46, 3, 4},
+      // Sent as a character; a real Ctrl+C is an interrupt and has its own test below.
+      {"Code 3 with the Ctrl exit", "\x03", 0, 1, 46, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +365,23 @@
   EXPECT_EQ(host.sound_log()[0].frequency_hz, 896);
 }
 
+// With the Ctrl exit the interrupt ends the edit instead of beeping, and reports as Ctrl+C.
+TEST(EditField, CtrlCEndsTheEditWithTheCtrlExit) {
+  console::HeadlessHost host;
+  // No Enter follows, so the interrupt itself has to end the edit.
+  host.interrupt();
+  Edit edit;
+  edit.position = 2;
+  edit.ctrl_exit = 1;
+  edit.run(host);
+  EXPECT_EQ(edit.scan, 46);
+  EXPECT_EQ(edit.character, 3);
+  EXPECT_EQ(edit.shift, 4);
+  EXPECT_EQ(edit.position, 2);
+  EXPECT_EQ(edit.text(), "*.*");
+  EXPECT_EQ(tones(host), 0U);
+}
+
 // The status comes back in position. With width 256 refused, a cursor can end no higher than 256,
 // so 257 and above cannot be mistaken for one.
 TEST(EditField, Errors) {
